The dictionary window tests rely on steps they do not confirm. Some click a kind's tool and ignore whether the kind changed, so the column-width test can measure the previous kind and pass. One loop skips a kind without rows. The tests for unsaved changes read only the first message box, so a repeated question passes and a missing one is undefined behaviour. These places should fail where the step goes wrong and say which kind is affected after a bad switch. Also cover switching through every kind without unsaved changes, and confirm that staying open keeps the rows.

I start with the column-width loop, because there the test can report success for something it has not looked at. It calls clickTool with k.key and drops the result, then measures whatever grid the window has and labels the outcome with k.key. ActionBar::clickTool returns false when the tool is missing, hidden or disabled, and in that case the grid still shows the kind from the previous pass.

Take k.key equal to "team" just after the workshops, and suppose its tool takes no click. Under the present lines the workshops' grid is measured again. If no column of it is cut, the comparison is "team: " against "team: " and passes, although the teams were never on the screen. Under the new lines the first comparison in that pass gets "team: the tool takes no click" against an empty string and fails there, with the right name.

A click that succeeds is not enough either. The tool may trigger and the window may still stay on the old kind, for instance because it asks a question. So I want one check of the result: the window's current kind, the set of checked kind tools, and the grid's caption. These are the three things a user reads to know where he is, and the window keeps each of them separately, so each can go wrong separately.

I put this in kindMismatch, which returns a text: empty when the window shows the kind, otherwise the key followed by what differs. A bool would be shorter, but a failed QVERIFY on a bool inside a loop over ten kinds does not say which kind it was. Comparing a text with an empty QString prints the reason in the failure message. It also avoids QCOMPARE inside a helper, where the macro would only return from the helper and let the test run on.

The checked tools deserve more than the present two comparisons. The switching test looks at "team" and "workShop" only, so a third tool left checked would go unnoticed. The window is documented to have exactly one kind tool checked. checkedKinds collects the keys over dicKinds(), and kindMismatch requires that list to hold the expected key alone. This is stricter than the two comparisons it replaces, and the current kind is still compared, so no check is lost.

In the switching test, Messages::shown().first() is read without knowing that anything was asked. If the window stopped asking, first() on an empty list would be undefined behaviour, and in a debug build it would most likely abort the whole test program. That hides the very regression the test is there for and takes the remaining tests down with it.

The opposite case passes today. If the window asked the same question twice, shown() would hold two requests with the text "是否保存当前所做修改!", the first would match, and the second would never be looked at. Under the new lines timesAsked gives 2 where 1 is expected and the test fails. With an empty list it gives 0, and the test fails before first() is reached.

I count this one question instead of demanding that it is the only message. The rows with a refused save make the window say what is wrong with the grid, and that may well be another message box. Requiring a list of length one would probably break a correct run, while requiring the question once is right for every row of the data. The existing comparison of the first request's text still pins that the question comes first.

The closing test has the same two weaknesses and gets the same count for "是否保存当前记录!". Its branch for a window that stays open also checks very little: that the window is visible and that changeFlag is set. A window that emptied its grid or forgot the pending deletion would pass. I record delIDList and the shown rows before close() and compare them afterwards, together with the shown kind. The switching test gets the same comparison of rows when the workshops stay, next to the pending ids it already records.

The loop that opens the window at its own size has a continue for a kind without rows. The fixture fills team, token and workShop, so the branch is never needed on a good run. On a bad run, where a list comes up empty, it skips the notice and the status line's width, which are the point of the loop. Replacing it with a comparison against filledRows turns that silence into a failure, and the three kinds have three, three and two rows there.

The test of saving without new rows shows how a lost click misleads even when it is caught. It goes from a grid with only the blank row to "oxColor" and deletes row 0 three times. If the switch did not happen, recordCount would already be 0 and doSave would probably succeed, and only the later look at the stored names would fail, as if the deletion were broken. Confirming the kind and its rows first puts the failure at the switch. I also check that delIDList has three commas, since each deleted stored id is followed by one.

The printing test clicks "team" after opening on "token" and ignores the result too. Both kinds have three filled rows, so a row count alone could not tell them apart. Confirming the switch before the print tool is clicked keeps a later failure about the report itself.

One ordinary path has no test of its own in these places: going through the kinds with nothing unsaved. I add a case that walks dicKinds() and, for each one, expects its filled rows, the matching "记录数:" text, no change flag and no pending ids. The first step clicks the kind already shown, which must simply stay. At the end it returns to the workshops, so that the last tool has to give up its check mark, and then confirms that no question and no error came up.

I leave the program and the shared fixture alone, since nothing here needs a change in either. The new expectations follow from the documented contract of the window and from the rows the fixture describes. What remains to be checked by running is the order of the plain name lists on both database engines. The fixture already states that order as what the grid shows, so I rely on it instead of sorting in the test.

@@ -30,6 +30,44 @@
 
 QString statusOf(frmDicMng* w, const QString& tool) {
     return w->bar()->tool("bottomBand", tool)->text();
+}
+
+// How often a question has been asked since the services were last reset.
+int timesAsked(const QString& question) {
+    return int(windowtest::messages().count(question));
+}
+
+// The keys of the kind tools that are checked, in the order of the kinds.
+QStringList checkedKinds(frmDicMng* w) {
+    QStringList keys;
+    for (const DicKind& k : dicKinds())
+        if (w->bar()->tool("dicMng", k.key)->isChecked())
+            keys << k.key;
+    return keys;
+}
+
+// What is wrong when the window should show this kind: another kind is current, its tool is not
+// the one checked, or the grid bears another caption. Empty when the window shows the kind.
+QString kindMismatch(frmDicMng* w, const QString& key) {
+    QStringList wrong;
+    if (w->curKind() != key)
+        wrong << QString("the current kind is %1").arg(w->curKind());
+    const QStringList checked = checkedKinds(w);
+    if (checked != QStringList{key})
+        wrong << QString("the checked tools are [%1]").arg(checked.join(","));
+    const QString caption = w->grid()->caption();
+    if (caption != findDicKind(key)->caption)
+        wrong << QString("the caption is %1").arg(caption);
+    if (wrong.isEmpty())
+        return QString();
+    return QString("%1: %2").arg(key, wrong.join("; "));
+}
+
+// Clicks the tool of a kind. Empty when the window then shows that kind, else what is wrong.
+QString chooseKind(frmDicMng* w, const QString& key) {
+    if (!w->bar()->clickTool("dicMng", key))
+        return QString("%1: the tool takes no click").arg(key);
+    return kindMismatch(w, key);
 }
 
 // The window as the user leaves it with unsaved changes on the workshops: the first workshop
@@ -93,8 +131,9 @@
             QCOMPARE(w->curKind(), QString(kind));
             orvo::grid::DataGrid* g = w->grid();
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g->view()));
-            if (w->rows().recordCount() == 0)
-                continue;
+            // Each of these kinds has stored rows: without them the notice would go unchecked.
+            QCOMPARE(kindMismatch(w, kind), QString());
+            QCOMPARE(shownRows(g), filledRows(kind));
             g->setCurrentCell(0, g->col() < 0 ? 0 : g->col());
             QCOMPARE(statusOf(w, "info"), kOnlyAddOrDelete);
             QWidget* status = w->bar()->band("bottomBand")->widget();
@@ -116,6 +155,27 @@
         w->close();
     }
 
+    // Without unsaved changes each kind's tool shows its kind at once: its own rows and their
+    // count, with nothing asked, nothing pending and no other kind tool left checked.
+    void everyKindIsShownByItsTool() {
+        DicDb db;
+        QPointer<frmDicMng> w = openWindow();
+        for (const DicKind& k : dicKinds()) {
+            QCOMPARE(chooseKind(w, k.key), QString());
+            const QList<QStringList> filled = filledRows(k.key);
+            QCOMPARE(shownRows(w->grid()), filled);
+            QCOMPARE(statusOf(w, "recordCount"), QString("记录数:%1").arg(filled.size()));
+            QVERIFY(!w->changeFlag());
+            QCOMPARE(w->delIDList(), QString());
+        }
+        // And back to the kind the window opened on.
+        QCOMPARE(chooseKind(w, "workShop"), QString());
+        QCOMPARE(shownRows(w->grid()), filledRows("workShop"));
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(frmError::shown().isEmpty());
+        delete w.data();
+    }
+
     void switchingWithUnsavedChanges_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("failing");
@@ -138,16 +198,19 @@
         QPointer<frmDicMng> w = openWindow();
         changeWorkshops(w, failing);
         const QString pending = w->delIDList();
+        const QList<QStringList> changed = shownRows(w->grid());
         Messages::queueAnswers({answer});
         QVERIFY(w->bar()->clickTool("dicMng", "team"));
+        // Asked once, and before anything a refused save has to say.
+        QCOMPARE(timesAsked("是否保存当前所做修改!"), 1);
         const orvo::ui::MessageRequest& asked = Messages::shown().first();
         QCOMPARE(asked.text, QString("是否保存当前所做修改!"));
         QCOMPARE(asked.buttons, orvo::ui::Buttons::YesNoCancel);
         QCOMPARE(asked.icon, orvo::ui::Icon::Question);
         QCOMPARE(asked.title, QString("基础信息管理"));
-        QCOMPARE(w->curKind(), shownAfter);
-        QCOMPARE(w->bar()->tool("dicMng", "team")->isChecked(), shownAfter == "team");
-        QCOMPARE(w->bar()->tool("dicMng", "workShop")->isChecked(), shownAfter == "workShop");
+        QCOMPARE(kindMismatch(w, shownAfter), QString());
+        if (shownAfter == "workShop")
+            QCOMPARE(shownRows(w->grid()), changed);
         QCOMPARE(liveNames(*findDicKind("workShop")), storedAfter);
         if (shownAfter == "team") {
             QCOMPARE(w->grid()->caption(), QString("班组信息"));
@@ -186,15 +249,23 @@
         DicDb db;
         QPointer<frmDicMng> w = openWindow();
         changeWorkshops(w, failing);
+        const QString pending = w->delIDList();
+        const QList<QStringList> changed = shownRows(w->grid());
         Messages::queueAnswers({answer});
         w->close();
+        // Asked once, and before anything a refused save has to say.
+        QCOMPARE(timesAsked("是否保存当前记录!"), 1);
         QCOMPARE(Messages::shown().first().text, QString("是否保存当前记录!"));
         QCOMPARE(Messages::shown().first().buttons, orvo::ui::Buttons::YesNoCancel);
         if (closes) {
             QTRY_VERIFY(w.isNull());
         } else {
+            // Left open, the window keeps the kind, its rows and its pending deletions.
             QVERIFY(w->isVisible());
             QVERIFY(w->changeFlag());
+            QCOMPARE(kindMismatch(w, "workShop"), QString());
+            QCOMPARE(shownRows(w->grid()), changed);
+            QCOMPARE(w->delIDList(), pending);
         }
         QCOMPARE(liveNames(*findDicKind("workShop")), storedAfter);
         delete w.data();
@@ -404,7 +475,9 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         for (const DicKind& k : dicKinds()) {
-            w->bar()->clickTool("dicMng", k.key);
+            // The kind measured is the one named, with its rows in the grid.
+            QCOMPARE(chooseKind(w, k.key), QString());
+            QCOMPARE(shownRows(w->grid()).size(), filledRows(k.key).size());
             QCoreApplication::processEvents();
             QTableView* v = w->grid()->view();
             QCOMPARE(k.key + ": " + windowtest::cutColumns(v, v->horizontalHeader()).join(","), k.key + ": ");
@@ -421,10 +494,12 @@
         QCOMPARE(w->grid()->model()->rowCount(), 1);  // only the blank row
         QVERIFY(w->doSave());                         // nothing at all to save
         // Every stored row of a kind deleted: only the deletion runs.
-        w->bar()->clickTool("dicMng", "oxColor");
+        QCOMPARE(chooseKind(w, "oxColor"), QString());
+        QCOMPARE(shownRows(w->grid()), filledRows("oxColor"));
         for (int i = 0; i < 3; ++i)
             deleteRow(w->grid(), 0);
         QCOMPARE(w->rows().recordCount(), 0);
+        QCOMPARE(int(w->delIDList().count(QChar(u','))), 3);  // each stored row's id is pending
         QVERIFY(w->doSave());
         QVERIFY(liveNames(*findDicKind("oxColor")).isEmpty());
         QCOMPARE(frmAlert::shown(), QStringList(2, "保存成功!"));
@@ -465,7 +540,9 @@
     void printsTheShownKind() {
         DicDb db;
         QPointer<frmDicMng> w = openWindow("token");
-        w->bar()->clickTool("dicMng", "team");
+        // Both kinds have three rows: the switch is confirmed before anything is printed.
+        QCOMPARE(chooseKind(w, "team"), QString());
+        QCOMPARE(shownRows(w->grid()), filledRows("team"));
         QVERIFY(w->bar()->clickTool("myBand", "print"));
         rptAutoReport* report = rptAutoReport::current();
         QVERIFY(report && report->isShowing());
